Sorting a tree list by an integer, boolean, floating-point or currency column is needlessly expensive. Each number is kept as a full `Variant`, and each comparison of two numbers goes through `VarCompare`, while string columns are mostly decided on the small handles that the quicksort moves. Number columns should get the same treatment, as primary and as further sort keys. The resulting order must stay exactly as it is, including for columns that mix kinds and for strings that fail to convert. It is acceptable that a column mixing kinds of number has its values read a second time.

The sort prepares one `SortKey` per node and key column, and the quicksort moves `Handle` values that carry a rank and an eight-byte `Prefix`. For strings this works well: the prefix holds the first eight bytes of the ordering key, and `Less` decides on it whenever two prefixes differ. For every other kind of value the rank is `rankOther` and the prefix stays 0, so the handle says nothing useful.

Take an integer column with the values 5 and -3. Both handles have `rankOther` and `Prefix` 0. The condition in `Less` asks for `rankString` on both sides, so it fails and `Compare` is called. `Compare` tests the same condition again and then goes to `compareKey`, which loads both sort keys, follows `ValueIndex` into `values_` and calls `VarCompare` on two `Variant` objects. The answer is 1, but it takes two extra levels of indirection per side to learn it.

That cost also has a memory side. `readKey` copies each number into `values_` as a `Variant`, and a `Variant` carries a `std::string` member beside its eight bytes of number. The quicksort compares records in no helpful order, so those objects are probably read from cold memory in a large list. The data-aware grid sorts its roots by the sorted column through `SortNodes`, so number columns there are an ordinary case.

The remedy is to give numbers what strings already have: a key made once, whose plain comparison is the wanted order. A number fits in 64 bits, so its key can be complete instead of a prefix. I call it an image: an unsigned 64-bit value whose order is the numeric order. It can sit in the `SortKey` and be copied into `Handle::Prefix`, so the handles keep their size.

For signed integers the image is the value with its sign bit flipped. 5 becomes 0x8000000000000005 and -3 becomes 0x7FFFFFFFFFFFFFFD, so unsigned comparison puts -3 first, and `Less` settles the example above from the two handles alone. `IsOrdinal` covers the integer kinds and booleans, and `VarCompare` treats booleans as integers, so they can share one rank. A `varLongWord` value also fits, because `AsInt64` has room for all of `uint32_t`.

Currency is stored as a 64-bit integer in units of 1/10000, so its scaled form takes the same sign flip. It must not share a rank with the integers, though. The amount 1.50 has the scaled value 15000, and comparing that with the integer 2 by image would put the amount last. Scaling integers up to currency units instead could overflow for large `int64_t` values, so a separate rank is the safer choice.

Doubles need slightly more work. IEEE bit patterns already rise with the value for positive numbers, so setting the sign bit is enough there, while a negative number has all its bits inverted. -1.5 gives 0x4007FFFFFFFFFFFF, -2.0 gives 0x3FFFFFFFFFFFFFFF and 2.0 gives 0xC000000000000000, which is the right order. Two zeros with different signs compare equal as numbers, so I turn negative zero into zero before taking the bits. Otherwise they would be ordered by sign and the next sort column would never be asked.

NaN has no place in a numeric order, and I do not want to invent one here. Such a value keeps `rankOther` and goes on meeting the others through `VarCompare`, whatever that answers. Dates also stay with `VarCompare`. Its contract promises chronological order, and the raw day count may not follow that for times before 1899-12-30, so using the image for dates would first need a check of how the date type represents them.

Making the kinds into ranks keeps the rule simple: two keys of the same number rank compare by image, and two different kinds go to `VarCompare`. The existing test for empty and null still holds, because it clamps both ranks to `rankString` with `std::min`, and every new rank lies above that. Empty therefore still comes before null, and null before any number.

The mixed case needs the real values. Today a column that gives both strings and other kinds reads its strings again and fills `ValueIndex`, while the other kinds are already in `values_`. Numbers with an image are no longer stored there, so the second read has to run whenever a column shows more than one kind, and it has to cover strings and numbers alike. Two flags per column are not enough to detect that, so I keep a small bit set of the ranks seen. Shifted down by `rankString`, it has at most one bit set when the column is uniform.

Consider a column with the integer 10 and the double 9.5. At present both sit in `values_` and `VarCompare` answers 1. With the new ranks they are `rankInteger` and `rankFloat`, the column counts as mixed, both values are read again, and the same `VarCompare` call gives the same 1. The only visible difference is the second call to `GetNodeSortValue` for each of these numbers. A string "abc" meeting the integer 7 still reaches `VarCompare`, so the conversion failure still leaves the sort as an exception.

I considered simply storing an `int64_t` or a `double` beside a kind tag and switching on the kind in `compareKey`. That avoids the bit work, but it leaves the handles empty, and the handles are where the gain lies. With images, `Less` needs only one general condition: equal ranks and different prefixes. Empty, null and `rankOther` keys all keep prefix 0, so they can never satisfy it. Under `OnCompare` the `useHandler_` check still comes first.

Equal prefixes mean something slightly different now, but the code after them stays valid. For strings the rest of the key may still differ, and for numbers the values are equal. In both cases `Compare` asks `compareKey`, which returns 0 for equal images, and then moves on to the further columns and the tie-break. A number in a second or third sort column also compares by its image there, without any `Variant`. `Image` shares storage with `Offset` in `SortKey`, since a key is never both a string and a number.

Tests should pin the order, not the speed. Useful values are negative and positive integers around zero, the `int64_t` extremes, neighbours above 2^53 that a detour through `double` would merge, both booleans, negative currency amounts, and doubles including both zeros, in both directions. A second sort column under equal numbers shows that ties still fall through. A column mixing integers, doubles and currency should match `VarCompare` pair by pair, and a column with text that is no number should still throw and leave the tree unchanged.

@@ -7,18 +7,22 @@
 // by the further sorted columns' values (multi-column sorting), each key column with its own
 // direction. A string value becomes its ordering key right away (GBK order, or the locale's
 // collation with tloAnsiSort) and lives in one byte arena, so no comparison converts text.
-// The quicksort moves 16-byte handles that carry the first eight bytes of the primary key:
-// most comparisons end there, inline, without touching the record.
+// A number becomes its image: 64 bits whose unsigned order is the numeric order.
+// The quicksort moves 16-byte handles that carry the first eight bytes of a string primary
+// key or the whole image of a number: most comparisons end there, inline, without touching
+// the record.
 //
 // Comparison of two records (no OnCompare): the keys in order, the first unequal one decides
 // (negated when its column sorts descending); when all are equal, CompareNodesTieBreak.
-// Key values: empty < null < any value; two strings by their ordering keys; anything else by
-// VarCompare (numbers numerically, dates by date, booleans as integers; a string meeting a
+// Key values: empty < null < any value; two strings by their ordering keys; two numbers of
+// one kind (integers with booleans, floats, currency) by their images; anything else by
+// VarCompare (numbers of different kinds numerically, dates by date; a string meeting a
 // number converts, and a failed conversion propagates out of the sort).
 //
 // The new orders of all lists are collected first and written back when every list is
 // sorted, so an exception leaves the tree as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <locale>
@@ -31,18 +35,48 @@
 namespace {
 
 // Where a key value stands before any comparison of contents.
-enum KeyRank : uint8_t { rankEmpty, rankNull, rankString, rankOther };
+// From rankString on each rank is a kind of value; different kinds meet in VarCompare.
+enum KeyRank : uint8_t {
+  rankEmpty,
+  rankNull,
+  rankString,    // compared by ordering key
+  rankInteger,   // integer kinds and booleans, compared by image
+  rankFloat,     // single and double, compared by image; a NaN is rankOther
+  rankCurrency,  // compared by the image of the scaled form
+  rankOther,     // compared by VarCompare
+};
+
+// The kinds whose keys are images.
+constexpr bool isNumberRank(KeyRank rank) { return rank >= rankInteger && rank <= rankCurrency; }
+
+constexpr uint64_t signBit = uint64_t(1) << 63;
+
+// The image of an integer: flipping the sign bit puts the negative values first.
+uint64_t integerImage(int64_t value) { return uint64_t(value) ^ signBit; }
+
+// The image of a double that is not NaN: the bits of positive values rise with the value,
+// those of negative values fall, so the latter are inverted.
+uint64_t floatImage(double value) {
+  if (value == 0) value = 0.0;  // -0.0 equals 0.0
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & signBit) ? ~bits : bits | signBit;
+}
 
 struct SortKey {
-  size_t Offset = 0;        // rankString: the ordering key's first byte in the arena
+  union {
+    size_t Offset = 0;      // rankString: the ordering key's first byte in the arena
+    uint64_t Image;         // number ranks: the number's image
+  };
   uint32_t Length = 0;      // rankString: the ordering key's length
-  uint32_t ValueIndex = 0;  // rankOther, or a string meeting other kinds: index into values
+  uint32_t ValueIndex = 0;  // rankOther, or any kind in a column of several: index into values
   KeyRank Rank = rankEmpty;
 };
 
 // What the quicksort moves: a record index with a copy of its primary key's start.
 struct Handle {
-  uint64_t Prefix;  // first 8 bytes of a string primary key, big-endian, zero-padded
+  uint64_t Prefix;  // a string primary key's first 8 bytes, big-endian, zero-padded; a
+                    // number's image; 0 for the other ranks
   uint32_t Record;  // index into the list being sorted
   KeyRank Rank;     // the primary key's rank
 };
@@ -85,7 +119,7 @@
     arena_.clear();
     arena_.reserve(n * keyCount_ * 12);  // typical names: a few characters of two bytes
     values_.clear();
-    std::vector<bool> sawString(keyCount_), sawOther(keyCount_);
+    std::vector<unsigned> seenRanks(keyCount_);  // per key column: bit r set for rank r
     kept_.resize(n * keyCount_);
     // Node, kept string and its characters are dependent reads: each starts some records
     // ahead of its use, so the reads of several records overlap.
@@ -104,17 +138,17 @@
           readText(*text, key);
         else
           readKey(grid_.GetNodeSortValue(list[i], columns_[k]), key);
-        sawString[k] = sawString[k] || key.Rank == rankString;
-        sawOther[k] = sawOther[k] || key.Rank == rankOther;
+        seenRanks[k] |= 1u << key.Rank;
       }
     }
-    // A column that gives strings and other kinds compares them as values, which needs the
-    // strings themselves: read them again (a column of one kind never gets here).
+    // A column that gives several kinds compares them as values, which needs the strings and
+    // numbers themselves: read them again (a column of one kind never gets here).
     for (size_t k = 0; k < keyCount_; ++k) {
-      if (!sawString[k] || !sawOther[k]) continue;
+      const unsigned kinds = seenRanks[k] >> rankString;  // one bit per kind of value
+      if ((kinds & (kinds - 1)) == 0) continue;           // at most one kind
       for (size_t i = 0; i < n; ++i) {
         SortKey& key = keys_[i * keyCount_ + k];
-        if (key.Rank != rankString) continue;
+        if (key.Rank < rankString || key.Rank == rankOther) continue;
         key.ValueIndex = uint32_t(values_.size());
         values_.push_back(grid_.GetNodeSortValue(list[i], columns_[k]));
       }
@@ -123,15 +157,16 @@
       const SortKey& key = keys_[size_t(h.Record) * keyCount_];
       h.Rank = key.Rank;
       if (key.Rank == rankString) h.Prefix = prefixOf(arena_.data() + key.Offset, key.Length);
+      if (isNumberRank(key.Rank)) h.Prefix = key.Image;
     }
   }
 
   std::vector<Handle>& Handles() { return handles_; }
 
-  // Compare(a, b) < 0, with the usual case (primary string keys that differ in their first
-  // eight bytes) decided here, inline in the quicksort.
+  // Compare(a, b) < 0, with the usual case (primary keys of one kind, strings that differ in
+  // their first eight bytes or unequal numbers) decided here, inline in the quicksort.
   bool Less(const Handle& a, const Handle& b) const {
-    if (!useHandler_ && a.Rank == rankString && b.Rank == rankString && a.Prefix != b.Prefix)
+    if (!useHandler_ && a.Rank == b.Rank && a.Prefix != b.Prefix)
       return (a.Prefix < b.Prefix) != primaryDescending_;
     return Compare(a, b) < 0;
   }
@@ -142,8 +177,8 @@
       grid_.OnCompare(&grid_, (*nodes_)[a.Record], (*nodes_)[b.Record], result);
       return result;
     }
-    // The usual case ends here, on the handles alone.
-    if (a.Rank == rankString && b.Rank == rankString && a.Prefix != b.Prefix)
+    // The usual case ends here, on the handles alone (ranks without a prefix have 0 there).
+    if (a.Rank == b.Rank && a.Prefix != b.Prefix)
       return (a.Prefix < b.Prefix) != primaryDescending_ ? -1 : 1;
     int r = compareKey(a.Record, b.Record, 0);
     if (r) return primaryDescending_ ? -r : r;
@@ -161,6 +196,15 @@
       key.Rank = rankNull;
     } else if (value.IsString()) {
       readText(value.StringRef(), key);
+    } else if (value.IsOrdinal()) {
+      key.Rank = rankInteger;
+      key.Image = integerImage(value.AsInt64());
+    } else if (value.VarType() == varCurrency) {
+      key.Rank = rankCurrency;
+      key.Image = integerImage(value.AsCurrencyScaled());
+    } else if (value.IsFloat() && !std::isnan(value.AsDouble())) {
+      key.Rank = rankFloat;
+      key.Image = floatImage(value.AsDouble());
     } else {
       key.Rank = rankOther;
       key.ValueIndex = uint32_t(values_.size());
@@ -207,6 +251,9 @@
     }
     if (x.Rank < rankString || y.Rank < rankString)
       return cmp3(std::min<int>(x.Rank, rankString), std::min<int>(y.Rank, rankString));
+    if (x.Rank == y.Rank && isNumberRank(x.Rank))
+      return x.Image < y.Image ? -1 : x.Image > y.Image ? 1 : 0;
+    // Two different kinds, or values without an ordering key or image.
     return VarCompare(values_[x.ValueIndex], values_[y.ValueIndex]);
   }
 
